The on-screen import tests look only at the front of each cube, so a back or flank whose picture comes out mirrored, upside down or unlit would not show up in them. Binary glTF, which carries its picture inside the file, is not drawn there at all. The tests should check all four upright sides of the glTF and OBJ cubes in a rendered frame: picture upright, side facing the camera, lit from the front. The glTF case should run for both the text and the binary form. Keep every check made today.

The fixture imports files, registers the meshes and materials, and reads pixels back from a frame of the real renderer. Both tests place the cube with no rotation in front of a camera at z = -5, so the sampled points, such as (-0.5, 0.5, -1), all lie on one face. The other three upright faces are imported, uploaded and never seen.

That matters because a converter from a right-handed tool to this engine can get one face right and another wrong. Moving to the engine's space involves a flip of an axis, the winding and the texture coordinates, and a mistake in one of these may cancel out on the front only. Suppose the back came out mirrored. Today both tests still pass, because no sampled point belongs to the back.

The second gap is the file form. The glTF test writes `crate.gltf` with `quarters.png` beside it. The support code also offers `writeGlb`, which embeds the pictures, but no frame here is drawn from such a file. A picture taken from inside the binary follows a different path into the material than one opened by name, so it deserves the same look on screen.

To see the other sides I can move the camera or turn the model. The fixture's camera helper only looks along +z, and all the sampled points assume that view, so I turn the model. A `Placed` has a `rotation` in radians, and quarter turns about y bring each upright side to z = -1 in turn. The checks then work with the same points, colours and light positions as for the front.

The sign convention of the rotation does not matter here. One quarter turn shows one flank and three quarter turns show the other, whichever way positive angles go, and two quarter turns always show the back. I keep to the y axis because "upright" has a single meaning for the four sides, while for the top and the bottom it depends on how the cube is tipped.

Take the back with two quarter turns. The angle is pi, so a point (x, y, z) goes to (-x, y, -z), and the back's point (0.5, 0.5, 1) lands on (-0.5, 0.5, -1), which is the sample that must be red. If the import had mirrored the back, that sample would read green, about (0, 1, 0), and `tl.r > 0.9f` would fail. Under the present lines the same defect goes unnoticed.

There is a trap in this: all sides carry the same picture, so if the rotation were ignored, the turned checks would just see the front again and pass. The marker triangle settles it. Unturned, the point (1.6, 1.6, 0) has a diffuse sum above 1.5. After one or three quarter turns the marker stands edge-on near x = 0, and after two it is on the left, so that point must read exactly 0. I check this after each turn. The OBJ cube has no marker and the check is trivially true there, but it goes through the same placing code that the glTF crate proves.

I put the placing into one fixture function, `place`, which removes what was placed before and adds fresh instances with the rotation already set. Changing the rotation of a registered instance could depend on how the renderer treats its `dirty` flag, which I would have to check, and fresh instances avoid the question. Each mesh takes the material of the same index, which matches the order in which both tests name them. The `Placed` objects become members held by `unique_ptr`, since they cannot be copied and the renderer keeps pointers to their instances.

One awkward case is a failed import. `importAndRegister` uses fatal assertions, but these only leave that function, and the test body then goes on to `meshes_[0]`, which may not exist. With the index pairing that would be just as bad, so `place` first asserts that no fatal failure has occurred. A broken import then reports its own message and is not followed by an access to a missing mesh or material.

For the two file forms, I make the glTF test parameterized instead of copying it. The model, the marker and the expectations are identical, and only the writing differs. The suite gets a name of its own for this, so the glTF test now appears once for `gltf` and once for `glb`. For the binary form I delete `quarters.png` after `writeGlb` has read it, so the colours can only come from the embedded copy. Mesh and material names such as `crate_Cube` should be the same for both, because the file's stem is unchanged.

The light check applies to each side without change. `expectLitFromTheFront` sets the light's position itself before both of its frames, so it does not matter that the previous call left the light behind the cube. The diffuse and normal samples taken before it do not depend on where the light stands. The edge-on marker cannot shade the lit sample either: it stays at y = 1.5 or above, while the ray from the light at y = 0.5 goes down to y = -0.5.

What the tests should pin down, then, is that each upright side shows red, green, blue and yellow in their own quarters, has a normal of -1 along z when turned to the camera, and is brighter by more than 0.6 with the light in front than behind. The existing front and marker checks keep their thresholds, and the text form's inspection image keeps its name. The comment on `expectFrontUpright` speaks of the front face only, so it has to describe whichever side is turned to the camera.

@@ -1,9 +1,12 @@
-// Imported models in a real frame of the OpenGL renderer: a glTF and an OBJ cube, written by the
-// tests, show the front of their picture upright and unmirrored to an engine camera looking along
-// +z, are lit by a light in front of them, and an asymmetric part stays on its side.
+// Imported models in a real frame of the OpenGL renderer: glTF (text and binary) and OBJ cubes,
+// written by the tests, show their picture upright and unmirrored on all four upright sides to an
+// engine camera looking along +z, are lit by a light in front of them, and an asymmetric part
+// stays on its side.
 #include "render/Material.h"
 #include "tests/import/ImportTestFiles.h"
 #include "tests/render/GlTestSupport.h"
+
+#include <numbers>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +38,8 @@
         const auto p = pixelOf(world);
         return targetAt(target, p[0], p[1]);
     }
-    // The front face (engine z = -1) shows the picture's quarters where they belong, and faces
-    // the camera.
+    // The side turned to the camera (at z = -1; the front when nothing is turned) shows the
+    // picture's quarters where they belong, and faces the camera.
     void expectFrontUpright(const std::string& label) {
         const Rgb tl = at(Target::Diffuse, {-0.5f, 0.5f, -1}), tr = at(Target::Diffuse, {0.5f, 0.5f, -1});
         const Rgb bl = at(Target::Diffuse, {-0.5f, -0.5f, -1}), br = at(Target::Diffuse, {0.5f, -0.5f, -1});
@@ -60,12 +63,43 @@
             << label << ": lit from the front " << front << ", from behind " << behind;
     }
 
+    // Places every imported mesh at the origin in the material of the same index, turned about y
+    // by quarter turns, instead of what was placed before.
+    void place(int quarterTurns) {
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, nothing to place";
+        for (const auto& previous : placed_)
+            ASSERT_EQ(renderer().removeRenderInstance(&previous->instance), 0);
+        placed_.clear();
+        for (size_t i = 0; i < meshes_.size(); ++i) {
+            placed_.push_back(
+                std::make_unique<Placed>(meshes_[i].get(), materials_[i]->name, Vector{0, 0, 0}));
+            placed_[i]->rotation.y = static_cast<float>(quarterTurns) * std::numbers::pi_v<float> / 2;
+            ASSERT_EQ(renderer().addRenderInstance(&placed_[i]->instance), 0);
+        }
+    }
+    // The back and both flanks, turned to the camera one after the other, look as the front does.
+    void expectOtherSidesUpright(PlacedLight& light, const std::string& label) {
+        for (int turns = 1; turns <= 3; ++turns) {
+            const std::string side = label + " turned by " + std::to_string(90 * turns) + " degrees";
+            place(turns);
+            frame();
+            expectFrontUpright(side);
+            // A marker at the front's top right has turned away with the cube.
+            EXPECT_EQ(at(Target::Diffuse, {1.6f, 1.6f, 0}).sum(), 0.0f) << side;
+            expectLitFromTheFront(light, side);
+        }
+    }
+
     ScratchDirectory source_, show_;
     std::vector<std::unique_ptr<Mesh>> meshes_;
     std::vector<std::unique_ptr<Material>> materials_;
+    std::vector<std::unique_ptr<Placed>> placed_;
 };
 
-TEST_F(ImportedOnScreen, AGltfCubeShowsItsFrontUprightLitFromTheFrontWithItsMarkerOnTheRight) {
+// The parameter is the file's extension: text with the picture beside it, or one binary file.
+class ImportedGltfOnScreen : public ImportedOnScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImportedGltfOnScreen, ACubeShowsItsSidesUprightLitFromTheFrontWithItsMarkerOnTheRight) {
     ASSERT_EQ(open(), 0);
     writePicturePng(source_.path() / "quarters.png", quartersPicture(64, 64));
     TestGltf model;
@@ -79,32 +113,38 @@
     model.materials.push_back({"Paint", 0});
     model.materials.push_back({"Plain"});
     model.imageFiles = {"quarters.png"};
-    writeGltf(source_.path() / "crate.gltf", model);
-    importAndRegister({(source_.path() / "crate.gltf").string()}, {"crate_Cube", "crate_Marker"},
-                      {"crate_Paint", "crate_Plain"});
-    Placed cube(meshes_[0].get(), "crate_Paint", {0, 0, 0});
-    Placed mark(meshes_[1].get(), "crate_Plain", {0, 0, 0});
-    ASSERT_EQ(renderer().addRenderInstance(&cube.instance), 0);
-    ASSERT_EQ(renderer().addRenderInstance(&mark.instance), 0);
+    const std::string kind = GetParam();
+    const fs::path file = source_.path() / ("crate." + kind);
+    if (kind == "glb") {
+        writeGlb(file, model, source_.path());
+        fs::remove(source_.path() / "quarters.png"); // only the embedded picture is left
+    } else {
+        writeGltf(file, model);
+    }
+    importAndRegister({file.string()}, {"crate_Cube", "crate_Marker"}, {"crate_Paint", "crate_Plain"});
+    place(0);
     PlacedLight light(0, {0, 0.5f, -4});
     ASSERT_EQ(renderer().addLight(&light.record), 0);
     lookAlongZ({0, 0, -5});
     frame();
-    saveFrameForInspection(renderer(), "imported-gltf-cube");
-    expectFrontUpright("glTF");
+    saveFrameForInspection(renderer(), "imported-" + kind + "-cube");
+    expectFrontUpright(kind);
     // The marker sat at the top right seen from the front in its tool, and still does.
     EXPECT_GT(at(Target::Diffuse, {1.6f, 1.6f, 0}).sum(), 1.5f);
     EXPECT_EQ(at(Target::Diffuse, {-1.6f, 1.6f, 0}).sum(), 0.0f);
-    expectLitFromTheFront(light, "glTF");
+    expectLitFromTheFront(light, kind);
+    expectOtherSidesUpright(light, kind);
 }
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, ImportedGltfOnScreen, ::testing::Values("gltf", "glb"),
+                         [](const auto& given) { return std::string(given.param); });
 
 TEST_F(ImportedOnScreen, AnObjCubeShowsItsFrontUprightAndLitFromTheFront) {
     ASSERT_EQ(open(), 0);
     writePicturePng(source_.path() / "quarters.png", quartersPicture(64, 64));
     writeObjCube(source_.path() / "box.obj", "quarters.png");
     importAndRegister({(source_.path() / "box.obj").string()}, {"box"}, {"box"});
-    Placed cube(meshes_[0].get(), "box", {0, 0, 0});
-    ASSERT_EQ(renderer().addRenderInstance(&cube.instance), 0);
+    place(0);
     PlacedLight light(0, {0, 0.5f, -4});
     ASSERT_EQ(renderer().addLight(&light.record), 0);
     lookAlongZ({0, 0, -5});
@@ -112,6 +152,7 @@
     saveFrameForInspection(renderer(), "imported-obj-cube");
     expectFrontUpright("OBJ");
     expectLitFromTheFront(light, "OBJ");
+    expectOtherSidesUpright(light, "OBJ");
 }
 
 } // namespace
